On a database page, the New button accepts environment names that the page cannot keep as a separate environment. A name with a comma in it is read back from the stored list as several environments, and saving again appends it once more. The kind's own name is accepted as new, although the box already has that entry. Both should be refused with a message, the kind's name regardless of case and with the existing "Ambiente já existe." text. A refusal must leave the shown environment and its unsaved edits alone. Names that are valid today and the stored list format stay as they are.

The only test that addEnvironment applies to a typed name is whether listed finds it among the environments stored for the kind. That catches a repeated environment, but it misses two kinds of name that cannot stand as one. The first is a name that contains a comma, because save joins the list with commas. The second is the name of the kind itself, which is an entry of the box but not of the stored list.

Take a kind K whose stored list is "x", and type "a,b". Under the present lines listed answers false, so the name goes into the box. On save, current is "a,b", which is neither the kind nor listed, so the key "environments" is written as "x,a,b". The list presumably comes back from environmentsOf split at the commas, as x, a and b. The settings, however, were written to the section that the box text "a,b" selects, so neither a nor b leads to them. If the operator saves again with "a,b" still shown, it is again not listed, and the list becomes "x,a,b,a,b".

Now type "K" for the same kind. The stored names hold only "x", so the name passes and a second "K" goes into the box. The page then reloads its widgets for the kind's own settings, which drops whatever was typed there and not yet saved. After that, the step for new environments, afterNew, probably runs over the kind's own settings. Nothing tells the operator that no environment was created.

I put the decision into one helper, nameRefusal, which returns the text to show, or an empty text when the name may be used. settings.h already describes its save checks in the same way, with an empty text meaning that there is no objection. addEnvironment then has one refusal branch with one message call, and both refusals happen before env->addItem. With "a,b" the operator now reads that the name cannot contain a comma, and with "K" that the environment already exists. In both cases the box, the widgets and the changed flag are left alone, and the stored list is still "x".

One alternative is to escape the comma in save and undo that when the list is read. That would change a stored format that the server and its other clients may read, and environmentsOf belongs to the host, so this page could not do it alone. Another is to strip the comma quietly, but then the operator gets an environment under a name that was never typed. Checking in save would be too late, because the settings have already been written to their section when the list is updated. A refusal at the moment of typing avoids all three problems.

For the kind's name I pass the kind and the stored names together to listed, so the kind is compared by the same rule as the environments, ignoring case. This means that "k" is refused for kind K too, whereas today it is accepted and stored. I consider that right, because two names that differ only in case already count as one environment here. An environment of that spelling that is already stored stays in the list and in the box, since the check applies to newly typed names alone.

The comma is currently written out in two places, the join in save and the join in forgetShown. The new check depends on exactly that character, so I give it one name, nameSeparator, and use it in all three places. The value is still a comma, so both joins write the same text as before. The comments at the top and in save should also say that names are checked, because the list relies on it.

A test should script the prompter and type "a,b", "K" and "k" for a kind K with "x" stored. Each attempt should give one message and leave the box text, an unsaved edit and the changed flag as they were. A repeated "X" should still give "Ambiente já existe.". An ordinary name such as "test" should still be accepted, and saving it should turn "x" into "x,test", with a second save leaving that list unchanged.

@@ -3,7 +3,8 @@
  * environment at a time. The text of the environment box selects the section that is read or
  * written, so it has to be set before section() is called. Picking or adding an environment
  * reloads the widgets, edits raise the page's changed flag in the host, and save writes everything
- * back and lowers it.
+ * back and lowers it. The name of a new environment is checked before it reaches the box, since the
+ * names are stored as one comma-separated list and share the box with the kind's own entry.
  */
 #include "monitor/dbpage.h"
 
@@ -31,6 +32,23 @@
 }
 
 bool isPassword(const char* key) { return std::strcmp(key, "password") == 0; }
+
+// Stands between the names in a kind's stored "environments" text.
+const QLatin1Char nameSeparator(',');
+
+// Why a typed name cannot become a new environment of the kind, or an empty text when it can.
+// - A name with the separator in it would be read back as several environments, none of them the
+//   one whose section was written.
+// - The kind's own name is not in the stored list, but the box always has it as the entry of the
+//   kind's section, so it is taken just as a stored name is, in whatever case it is typed.
+QString nameRefusal(const QString& name, const QString& kind, const QStringList& stored) {
+  if (name.contains(nameSeparator))
+    return QString::fromUtf8("O nome do ambiente não pode conter vírgula.");
+  const QStringList taken = QStringList(kind) << stored;
+  if (listed(taken, name))
+    return QString::fromUtf8("Ambiente já existe.");
+  return QString();
+}
 
 }  // namespace
 
@@ -103,12 +121,13 @@
   if (saveMore) saveMore(s);
   fHost.disable(s.c_str(), disable->isChecked());
   fHost.setChanged(fFlag, false);
-  // A new environment joins the stored list only here: "a,b" becomes "a,b,c".
+  // A new environment joins the stored list only here: "a,b" becomes "a,b,c". addEnvironment lets
+  // no name with the separator through, so a name typed there reads back as one entry.
   QStringList names = fHost.environmentsOf(kind);
   const QString current = env->currentText();
   if (current != QLatin1String(kind) && !listed(names, current)) {
     names << current;
-    fHost.writeString(kind, "environments", names.join(QLatin1Char(',')));
+    fHost.writeString(kind, "environments", names.join(nameSeparator));
   }
 }
 
@@ -116,9 +135,11 @@
   NewEnvDlg dlg(nullptr, nullptr, true);
   if (dlg.exec() != 1) return;
   const QString name = dlg.GetName();
-  if (listed(fHost.environmentsOf(kind), name)) {
-    tPrompter::message(tPrompter::eCritical, fHost.window(), QString::fromUtf8("Atenção"),
-                       QString::fromUtf8("Ambiente já existe."));
+  // Checked before the box and the widgets are touched, so that a refusal keeps the environment
+  // shown and its unsaved edits.
+  const QString refusal = nameRefusal(name, QLatin1String(kind), fHost.environmentsOf(kind));
+  if (!refusal.isEmpty()) {
+    tPrompter::message(tPrompter::eCritical, fHost.window(), QString::fromUtf8("Atenção"), refusal);
     return;
   }
   env->addItem(name);
@@ -147,7 +168,7 @@
   QStringList kept;
   for (const QString& n : fHost.environmentsOf(kind))
     if (n.compare(current, Qt::CaseInsensitive) != 0) kept << n;
-  fHost.writeString(kind, "environments", kept.join(QLatin1Char(',')));
+  fHost.writeString(kind, "environments", kept.join(nameSeparator));
 }
 
 }  // namespace monitor
